The advert analytics can name the wrong placement. The type reported with an outcome is whatever was asked for last, not the type of the video that ended. If a second video is requested before the first is answered, or a subscriber asks for another one while hearing a failure, the event carries the wrong type or None. VideoAdStarted has the same fault when a network answers at once. Each of these events should name its own video's type, and a rewarded video should not reset CurrentAdType when a different type has been requested meanwhile. What subscribers are told must not change.

The model keeps one `_adType` for all videos. ShowAd stores the type there, and `AdModelOnRewardedVideoShowed` reads it back when the network answers, because the callback carries only an outcome and a code. That is correct as long as one request is fully settled before the next one begins. Nothing in `ShowRewardedVideo` ensures this: the lambda captures `this` and `self`, and it has no record of which request it belongs to.

Take two overlapping requests, with types numbered 1 and 2, where both videos end as Watched and the first is answered first. At present the first answer finds `_adType` equal to 2, so VideoAdShowed names 2, and then `_adType` is set to None. The second answer therefore reports None. Neither event names its own video. `AdType` declares only None today, so the fault stays hidden until a second placement exists, but from then on the statistics per placement would be silently wrong.

The failure branch has a narrower form of the same problem. The rewarded branch copies `_adType` before raising `AdEvent`, and its comment explains that a subscriber may call ShowAd. The ErrorLoaded and ErrorDisplay branch makes no such copy and reads `_adType` after the subscribers have run. If video 1 fails to load and a subscriber reacts by asking for type 2, VideoAdError carries "Load", the code and 2, although video 1 is the one that failed. The rewarded branch is not safe either: its final assignment of None also wipes the type that a subscriber has just requested.

VideoAdStarted is affected too, since it is raised after the wrapper's `ShowRewardedVideo` returns and reads `_adType` at that point. A network that answers Watched inside that call has already caused the reset, so the started event names None. I keep the order of the calls, because listeners may rely on it, and correct only the type that the event reports.

The natural owner of the type is the request itself. I copy `_adType` into a local, `requested`, just before calling the wrapper, and the callback captures it by value. Overlapping requests then each hold their own type, and no queue or table of pending videos is needed. The started event uses the same local, so it no longer matters what happened to `_adType` during the call.

A smaller alternative is to let the callback write its captured type back into `_adType` and then call the existing outcome method. That would correct the event names in the overlapping example, but an answer to video 1 would overwrite the type of video 2 while video 2 is still in progress, so `CurrentAdType` would give a false value. I prefer to pass the type along explicitly. The signature of `AdModelOnRewardedVideoShowed` has to stay, since it is public and tests call it directly with an outcome and a code. The shared work therefore moves into a file-local function, `SettleVideo`, which receives the event, the model's current type by reference, the type of the video shown, the outcome and the code.

`AdModelOnRewardedVideoShowed` becomes a thin entry to that function. A direct call comes with no request of its own, so it passes `_adType` as the type of the video shown, which is what it effectively does today. Because that parameter is taken by value, a subscriber that calls ShowAd cannot change it, and the failure branch gains the protection that only the rewarded branch had. The path without any network also goes through this method, so it keeps its behaviour.

The reset needs one more decision. Today a Watched or Clicked outcome always sets `_adType` to None. I make that conditional: it happens only when the current type still equals the type of the video shown. In the overlapping example, the first answer now reports 1 and leaves the current type at 2; the second reports 2 and sets it to None. If the second video is answered first, the events name 2 and then 1, and the current type is None after both. Two requests of the same type cannot be told apart by this comparison, so `CurrentAdType` may read None while the second one plays, as it does now. The events are still right, because they use the captured type. Canceled and the two error outcomes keep leaving the current type alone.

The subscribers' side stays as it is. They get true for Watched and Clicked and false for Canceled and both errors, and the list is cleared straight after each raise, before any analytics event. An outcome outside the enum still reaches the default branch and does nothing. The weak check in the callback also remains, so an answer that arrives after the model is gone is still dropped.

Tests should use a network that holds its callbacks, and types made by casting 1 and 2 to `AdType`. They should answer two overlapping videos in both orders, and check the type in each event and the value of `CurrentAdType` after each answer. A further case is a subscriber that requests type 2 on a failed load of type 1, where VideoAdError must end with 1. The last one is a network that answers Watched immediately, where VideoAdStarted must still come after VideoAdShowed and carry the requested type.

@@ -1,7 +1,8 @@
 /*
  * Passes a request for a video to the first advert wrapper and its answer on to the subscribers
- * and the analytics. ShowAd stores the advert type, and the outcome method reads it back when the
- * answer arrives, since the callback carries only an outcome and a code.
+ * and the analytics. The callback carries only an outcome and a code, so each request to a wrapper
+ * keeps its own advert type until its answer arrives. _adType holds the type asked for last; it
+ * names the video only when the outcome method is called directly.
  */
 #include "game/Ad/AdModel.h"
 
@@ -15,6 +16,16 @@
 namespace Game::Ad {
 
 using Korvel::Tools::AppEventsProvider;
+
+namespace {
+
+// Settles one video: the subscribers hear the result and are let go, then the analytics get the
+// event that names `shown`. `current` is the type the model was asked for last; a reward sets it
+// back to None, unless another type has been asked for meanwhile.
+void SettleVideo(Engine::Event<bool>& adEvent, AdType& current, AdType shown, AdWatchType outcome,
+                 std::int32_t code);
+
+}  // namespace
 
 void AdModel::AddWrapper(std::unique_ptr<AdWrapper> wrapper) {
     // The wrapper must not be null; it is started before it joins the list.
@@ -50,44 +61,57 @@
     // Held weakly so that a pending video does not keep the model alive. The model must be owned
     // by a shared_ptr; otherwise this pointer is empty and every answer is dropped.
     std::weak_ptr<BaseModel> self = weak_from_this();
-    _adsWrappers.front()->ShowRewardedVideo([this, self](AdWatchType outcome, std::int32_t code) {
+    // The request's own copy: _adType may belong to another video by the time this one is answered.
+    const AdType requested = _adType;
+    _adsWrappers.front()->ShowRewardedVideo([this, self, requested](AdWatchType outcome,
+                                                                    std::int32_t code) {
         // A network that answers after the model is gone has no one to tell.
         if (!self.expired()) {
-            AdModelOnRewardedVideoShowed(outcome, code);
+            SettleVideo(AdEvent, _adType, requested, outcome, code);
         }
     });
-    AppEventsProvider::TriggerEvent(GameEvents::VideoAdStarted, {_adType, 0});
+    AppEventsProvider::TriggerEvent(GameEvents::VideoAdStarted, {requested, 0});
 }
 
-void AdModel::AdModelOnRewardedVideoShowed(AdWatchType type, std::int32_t code) {
-    switch (type) {
+namespace {
+
+void SettleVideo(Engine::Event<bool>& adEvent, AdType& current, AdType shown, AdWatchType outcome,
+                 std::int32_t code) {
+    switch (outcome) {
         case AdWatchType::Watched:
-        case AdWatchType::Clicked: {
-            // Copied before the subscribers run, as one of them may call ShowAd and change
-            // _adType; the event still names the video just shown.
-            const AdType shown = _adType;
-            AdEvent.Raise(true);
-            AdEvent.Clear();
+        case AdWatchType::Clicked:
+            adEvent.Raise(true);
+            adEvent.Clear();
             AppEventsProvider::TriggerEvent(GameEvents::VideoAdShowed, {shown});
-            _adType = AdType::None;
+            // A subscriber may have called ShowAd, or another video may be in progress; a type that
+            // is not this video's own stays.
+            if (current == shown) {
+                current = AdType::None;
+            }
             break;
-        }
         case AdWatchType::Canceled:
-            AdEvent.Raise(false);
-            AdEvent.Clear();
+            adEvent.Raise(false);
+            adEvent.Clear();
             break;
         case AdWatchType::ErrorLoaded:
         case AdWatchType::ErrorDisplay:
-            AdEvent.Raise(false);
-            AdEvent.Clear();
+            adEvent.Raise(false);
+            adEvent.Clear();
             // The advert type goes last, so the analytics can name the placement of the failed video.
             AppEventsProvider::TriggerEvent(
                 GameEvents::VideoAdError,
-                {std::string(type == AdWatchType::ErrorLoaded ? "Load" : "Display"), code, _adType});
+                {std::string(outcome == AdWatchType::ErrorLoaded ? "Load" : "Display"), code, shown});
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+void AdModel::AdModelOnRewardedVideoShowed(AdWatchType type, std::int32_t code) {
+    // This call brings no request of its own, so it answers for the type asked for last.
+    SettleVideo(AdEvent, _adType, _adType, type, code);
+}
+
 }  // namespace Game::Ad
